SetProp and GetProp in TCRTransaction each spell out the same list of property ids, with the same true result and the same failure for an unknown id. A property added to one of them can be forgotten in the other, and both end without a return statement. TCRConnections likewise writes the same list search in Contains and in Remove. Please keep the id list and the connection search in one place each, so that reading and writing a property cannot drift apart. Results, conversions and the assertion for an unknown id must stay as they are.

SetProp and GetProp are two switches over the same two ids, propIsolationLevel and propTransactionOption23. In each switch, both known cases do one assignment and return true, and the default calls UnknownPropId. What really differs is the assignment: SetProp reads the variant into a member, and GetProp writes the member into the variant. The ids, the true result and the treatment of other ids are all repeated.

That repetition is a weakness because nothing ties the two lists together. If someone adds a third id to SetProp and overlooks GetProp, the code still compiles, and the gap only shows when a caller asks for the value and gets an assertion. Both functions also run off their closing brace after the default case. This is safe because UnknownPropId is declared noreturn, but SetProp needs a comment to explain it.

I want one function that owns the id list. DispatchProp takes the id and one action per property, runs the action that matches, and returns true at the end. An unknown id still goes to UnknownPropId from the default case. SetProp and GetProp then only say what to do for each property. If a third property later gets its own action parameter, neither caller compiles until it supplies that action, which is the link that is missing today.

A smaller step would be to keep both switches, replace the returns with break, and put a single return true after each. That would remove the missing return, but it would leave two id lists to maintain, so it does not deal with the main problem. A table of ids with member pointers is another option, but the two properties have different types and the isolation level needs a cast, so the table would need conversion functions anyway. Two small lambdas are simpler.

DispatchProp can be a template in an unnamed namespace, because it touches no member of TCRTransaction itself. The lambdas are written inside the member functions, so they may use FIsolationLevel and FOption23 directly, and the class declaration does not change. They capture by reference and are called before DispatchProp returns, so no reference outlives its target.

Take SetProp with id 22, which is propIsolationLevel, and the integer 258. Today the switch takes the first case, AsInt64 gives 258, the cast to uint8_t leaves 2, FIsolationLevel becomes ilRepeatableRead, and the call returns true. With DispatchProp, the same expression runs inside the first lambda, so the level is again ilRepeatableRead and the result is true. I keep the double cast exactly as it stands, because the cut to one byte is part of the documented behaviour of this property.

Now take GetProp with id 5 and a variant that holds an old text. Today value.Clear() empties the variant first, then the default case calls UnknownPropId(5), which raises EAssertionFailed with a message that begins with 5. Afterwards, Clear still runs before DispatchProp is entered, so the variant is empty when the same assertion is raised. The assertion is raised inside UnknownPropId, which lives in the property header, so the module and line in its text do not depend on where I call it from. A variant that cannot be converted also behaves as before: AsInt64 or AsBoolean throws before the assignment, and the member keeps its value.

The second duplication is in TCRConnections. Contains and Remove both call std::find over FItems with the same arguments, and both compare the result with FItems.end(). I move the search into FindItem, which takes the vector by const reference and returns a const_iterator. Remove may compare that with the end of its non-const vector, and it probably passes the iterator on to erase, which accepts a const_iterator. One helper therefore serves both functions without a second overload.

I considered std::erase for Remove, since it would make the whole function one line. It removes every equal element, though, while std::find stops at the first. Add in TCRConnections is public and appends without checking, so a list filled directly can hold the same pointer twice. In that case std::erase would change what one Remove call does, and a refactoring should not do that. Because the helper names std::vector itself, I also include its header directly next to algorithm.

Tests should pin down what must not move. Setting and reading back both properties should return true and give the same value, and the integer 258 should read back as 2. An unknown id should raise EAssertionFailed from both functions, and GetProp should leave the variant empty when it does. For the list, removing a pointer that is not there should return false, and a pointer added twice to TCRConnections should still be contained after one Remove. All of these hold with the present code too, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include "dataaccess/access/CRTransaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Exceptions.h"
@@ -14,14 +15,42 @@
 
 namespace halvik {
 
+namespace {
+
+using TItems = std::vector<TCRConnection*>;
+
+// The first entry that refers to the connection, or the end of the list.
+TItems::const_iterator FindItem(const TItems& items, const TCRConnection* connection) {
+    return std::find(items.begin(), items.end(), connection);
+}
+
+// The one list of the ids that SetProp and GetProp handle: runs the action that belongs to the
+// id and returns true. Any other id ends in UnknownPropId, which does not come back.
+template <typename TIsolationLevelAction, typename TOption23Action>
+bool DispatchProp(int32_t id, TIsolationLevelAction onIsolationLevel, TOption23Action onOption23) {
+    switch (id) {
+        case propIsolationLevel:
+            onIsolationLevel();
+            break;
+        case propTransactionOption23:
+            onOption23();
+            break;
+        default:
+            UnknownPropId(id);
+    }
+    return true;
+}
+
+}  // namespace
+
 void RaiseOperationNotSupported() { throw Exception("Operation is not supported by the database"); }
 
 bool TCRConnections::Contains(const TCRConnection* connection) const {
-    return std::find(FItems.begin(), FItems.end(), connection) != FItems.end();
+    return FindItem(FItems, connection) != FItems.end();
 }
 
 bool TCRConnections::Remove(const TCRConnection* connection) {
-    auto it = std::find(FItems.begin(), FItems.end(), connection);
+    const auto it = FindItem(FItems, connection);
     if (it == FItems.end()) {
         return false;
     }
@@ -42,34 +71,20 @@
 bool TCRTransaction::RemoveConnection(TCRConnection* connection) { return FConnections.Remove(connection); }
 
 bool TCRTransaction::SetProp(int32_t id, const TVariant& value) {
-    switch (id) {
-        case propIsolationLevel:
-            FIsolationLevel = static_cast<TCRIsolationLevel>(static_cast<uint8_t>(value.AsInt64()));
-            return true;
-        case propTransactionOption23:
-            FOption23 = value.AsBoolean();
-            return true;
-        default:
-            // No return follows this call, so the function relies on UnknownPropId not coming
-            // back.
-            UnknownPropId(id);
-    }
+    return DispatchProp(
+        id,
+        [&] { FIsolationLevel = static_cast<TCRIsolationLevel>(static_cast<uint8_t>(value.AsInt64())); },
+        [&] { FOption23 = value.AsBoolean(); });
 }
 
 bool TCRTransaction::GetProp(int32_t id, TVariant& value) {
     // Cleared before the id is looked at, so an old value does not survive a call with an unknown
     // id.
     value.Clear();
-    switch (id) {
-        case propIsolationLevel:
-            value = static_cast<int64_t>(FIsolationLevel);
-            return true;
-        case propTransactionOption23:
-            value = FOption23;
-            return true;
-        default:
-            UnknownPropId(id);
-    }
+    return DispatchProp(
+        id,
+        [&] { value = static_cast<int64_t>(FIsolationLevel); },
+        [&] { value = FOption23; });
 }
 
 void TCRTransaction::AssignConnect(TCRTransaction* source) {
